The product card tests check the card structs thoroughly, but hardly look at the maps that the QML reads. The materials section is not checked at all, rows are only counted, and the check that an imported card shows no order or bill names would also pass for an empty map. A mistake in a map would leave a card blank or put rows under the wrong segment while the tests stay green. Please make the tests cover what the maps of preview cards, their rows and imported cards hold, without dropping any present check.

The card structs are well covered here, but a struct is not what the screen draws. The QML reads the result of `toMap()`, and I know from the view model's header that its list models hand each card to the delegates in exactly that form. So a text can be right in the struct, pass its comparison and still be missing on screen, because the map left it out or filed it in the wrong place.

The weakest spot is the end of `importedCards()`. It joins every value of the map into `everything` and then verifies that three fragments are absent: the order prefix, one operation and one material. That is a purely negative check. If `toMap()` returned an empty map, `everything` would be an empty string, none of the fragments would be found, and the test would pass for a card that shows nothing.

The row with the status `updated` in English shows the difference. The struct comparisons give "Specification draft updated" and "info", and the search in `everything` then succeeds however little the map holds. With the new lines the map is first asked for the status, the intent, the five texts and both attention lists. An empty map then fails with a list that starts with "Specification draft updated" and "info", so the failure itself says how many texts are lost.

The second gap is in `segmentsCountTheLists()`. It checks that there are three sections, that section 0 has 3 rows, that section 2 has none and that section 2 carries the third empty text. Section 1, the materials, is never read, and neither is the empty text of section 0. The map's own `segments` are not compared either, although the struct's are.

A concrete case is the English row. Suppose section 1 carried "No operations in product" by mistake. The present lines would not notice, since they read only sections 0 and 2. The new loop takes each section in turn and compares its row count with 3, 1 and 0 and its empty text with the entry at the same position, so section 1 has to say "No materials in product". The old comparisons for sections 0 and 2 are all contained in that loop.

Counting is still not enough, because two lists of equal length could be swapped without changing any count. I therefore want a separate data-driven test, `sectionsHoldTheirOwnRows`, whose rows fill all three lists, one list alone, or none. The row that fills everything gives each list two entries on purpose: there the counts are 2, 2 and 2, and only the names can tell the lists apart. Its names are also sent out of alphabetical order, 'Дно' before 'Бок' for instance, so a sorted list would fail.

That test compares each section twice. The literal names from the data pin down which list stands where and in what order. The comparison with `mapsOf` of the struct's list then pins down that a section's row is the full map of that row, not a shortened one. The names alone would miss a section row without its size or its tags, and the map comparison alone would rest entirely on the code under test.

I considered checking the part and material maps key by key, as `operationRows()` does with `keys()`. For operations the two keys are already fixed by that check, so I can read `minutes` and `name` directly. For parts and materials no check names the keys, and they probably match the member names, but I do not want a test to rest on a guess. Asking whether a text is somewhere among the map's values catches a dropped text without prescribing a spelling.

The cost of that choice is that a part map with two values exchanged between two keys would still pass. I accept that limit: the aim is that no decided text gets lost on the way to the QML, and for the sections, where position matters, the new test does check the place. The product map is different, because its header documents `name`, `meta`, `segments` and `sections` with `rows` and `empty`, so I read those by key.

Two small helpers carry this. `textsOf` flattens a map's values into one list, taking both plain texts and lists of texts. `missingFrom` returns the wanted texts which that list lacks. Returning the missing texts rather than a boolean matters for `QCOMPARE`: the comparison with an empty list prints how many texts are missing, whereas a bare `QVERIFY` would report only that something was false.

Empty texts need a rule. A part without a block or a code has an empty string there, and whether its map keeps an empty value or leaves the key out makes no difference to what is shown. `missingFrom` therefore skips empty strings. The label "Item: " with nothing after it is not an empty string, so the row with the blank item and bill still demands it. The dash of a material without a quantity is demanded in the same way.

The negative check in `importedCards()` must not get weaker when its loop moves into the helper. The loop collects each value both as a list and as a text, so that either form is searched. `textsOf` takes the list form wherever the value converts to one, which includes a plain text, and falls back to `toString()` for anything else. Joining the result gives the same words to search, without the duplicates, and the three fragments stay exactly as they are.

I do not add new literals for the empty texts in the new test. `segmentsCountTheLists()` already compares `card.emptyTexts` with fixed texts in all three languages, so comparing each section with the card's entry at the same position is sufficient. The same holds for `meta`: the struct is compared with fixed texts elsewhere, and here I only need the map to agree with it, with one product that has an article and a quantity so that the comparison is not between two empty lists.

Nothing outside the tests changes, and I expect the current maps to satisfy all of this, because the QML has no other source for these texts. The one assumption to confirm when the tests run is that a section's rows are built with the rows' own `toMap()`, which is probably so. If they are built differently, the comparison of the whole rows will say so at once, and the comparison of the names still stands on its own.

@@ -32,6 +32,39 @@
     if (!l10n)
         l10n = lookupAppLocalizations(language);
     return *l10n;
+}
+
+// Every text in a card's or a row's map. A value may be a text or a list of texts; a list gives
+// each of its entries, so a text is found in either form.
+QStringList textsOf(const QVariantMap& map)
+{
+    QStringList texts;
+    for (const QVariant& value : map)
+        texts += value.canConvert<QStringList>() ? value.toStringList() : QStringList{value.toString()};
+    return texts;
+}
+
+// The wanted texts the map does not hold, so that a failed comparison with an empty list names
+// them. An empty text is not looked for: kept or left out, it shows nothing.
+QStringList missingFrom(const QVariantMap& map, const QStringList& wanted)
+{
+    const QStringList texts = textsOf(map);
+    QStringList missing;
+    for (const QString& text : wanted) {
+        if (!text.isEmpty() && !texts.contains(text))
+            missing.append(text);
+    }
+    return missing;
+}
+
+// The maps of a card's parts, materials or operations, in their order.
+template <class Row>
+QVariantList mapsOf(const QList<Row>& rows)
+{
+    QVariantList maps;
+    for (const Row& row : rows)
+        maps.append(QVariant(row.toMap()));
+    return maps;
 }
 
 }  // namespace
@@ -46,6 +79,8 @@
     void productLine();
     void segmentsCountTheLists_data();
     void segmentsCountTheLists();
+    void sectionsHoldTheirOwnRows_data();
+    void sectionsHoldTheirOwnRows();
     void partRows_data();
     void partRows();
     void materialRows_data();
@@ -173,14 +208,73 @@
     QCOMPARE(card.materials.size(), 1);
     QVERIFY(card.operations.isEmpty());
 
-    // What the card's QML reads: the sections in the segments' order, each with its empty text.
-    const QVariantList sections = card.toMap().value("sections").toList();
-    // The sections are found by position, 0 for parts and 2 for operations, so changing their
-    // order would show the wrong rows under a segment.
+    // What the card's QML reads: the segments, and the sections in the segments' order, each with
+    // its empty text.
+    const QVariantMap map = card.toMap();
+    QCOMPARE(map.value("segments").toStringList(), segments);
+    const QVariantList sections = map.value("sections").toList();
+    // The sections are found by position, 0 for parts, 1 for materials and 2 for operations, so
+    // changing their order would show the wrong rows under a segment.
     QCOMPARE(sections.size(), 3);
-    QCOMPARE(sections[0].toMap().value("rows").toList().size(), 3);
-    QCOMPARE(sections[2].toMap().value("rows").toList().size(), 0);
-    QCOMPARE(sections[2].toMap().value("empty").toString(), emptyTexts[2]);
+    const QList<int> counts{3, 1, 0};
+    for (int at = 0; at < 3; ++at) {
+        const QVariantMap section = sections[at].toMap();
+        QCOMPARE(int(section.value("rows").toList().size()), counts[at]);
+        QCOMPARE(section.value("empty").toString(), emptyTexts[at]);
+    }
+}
+
+// Each list is also filled alone, so rows that land under another segment stand out.
+void BazisProductCardsTest::sectionsHoldTheirOwnRows_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("language");
+    // The names expected in each section, in their order.
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QStringList>("materials");
+    QTest::addColumn<QStringList>("operations");
+    const QStringList none;
+    // The three lists are equally long, so only the names tell them apart, and the names are not
+    // in alphabetical order, so sorting them would show.
+    QTest::newRow("two rows in every section")
+        << "{'name':'Шкаф','article':'ШК-1','qty':2,'parts':[{'name':'Дно','qty':1},{'name':'Бок','code':'1.1'}],"
+           "'materials':[{'name':'ЛДСП','sync_id':'M-101'},{'name':'Кромка','unit':'м','qty':3}],"
+           "'operations':[{'name':'Сборка','minutes':35},{'name':'Раскрой'}]}"
+        << "en" << QStringList{"Дно", "Бок"} << QStringList{"ЛДСП", "Кромка"} << QStringList{"Сборка", "Раскрой"};
+    QTest::newRow("parts alone") << "{'name':'Шкаф','parts':[{'name':'Полка'}]}" << "ru" << QStringList{"Полка"} << none << none;
+    QTest::newRow("materials alone") << "{'name':'Шкаф','materials':[{'name':'Петля'}]}" << "kk" << none
+                                     << QStringList{"Петля"} << none;
+    QTest::newRow("operations alone") << "{'name':'Шкаф','operations':[{'name':'Сборка'}]}" << "en" << none << none
+                                      << QStringList{"Сборка"};
+    QTest::newRow("no rows at all") << "{'name':'Шкаф'}" << "ru" << none << none << none;
+}
+
+void BazisProductCardsTest::sectionsHoldTheirOwnRows()
+{
+    QFETCH(QString, product);
+    QFETCH(QString, language);
+    QFETCH(QStringList, parts);
+    QFETCH(QStringList, materials);
+    QFETCH(QStringList, operations);
+    const BazisProductCard card = BazisProductCard::of(BazisProduct::fromJson(j(product)), in(language));
+    const QVariantMap map = card.toMap();
+    QCOMPARE(map.value("name").toString(), card.name);
+    QCOMPARE(map.value("meta").toStringList(), card.meta);
+    const QVariantList sections = map.value("sections").toList();
+    QCOMPARE(sections.size(), 3);
+    const QList<QStringList> names{parts, materials, operations};
+    const QList<QVariantList> rows{mapsOf(card.parts), mapsOf(card.materials), mapsOf(card.operations)};
+    for (int at = 0; at < 3; ++at) {
+        const QVariantMap section = sections[at].toMap();
+        const QVariantList shown = section.value("rows").toList();
+        QCOMPARE(shown.size(), names[at].size());
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(missingFrom(shown[i].toMap(), QStringList{names[at][i]}), QStringList{});
+        // Beyond its name, a row is the whole map of that part, material or operation.
+        QCOMPARE(shown, rows[at]);
+        // The empty text is there whether or not the section has rows.
+        QCOMPARE(section.value("empty").toString(), card.emptyTexts[at]);
+    }
 }
 
 // A part's row has six texts. A missing quantity, block, code or edge list leaves its text empty,
@@ -229,6 +323,8 @@
     // Comparing the six texts as one list, in the order of the column's comment, makes a mismatch
     // name the position that differs.
     QCOMPARE((QStringList{shown.name, shown.qty, shown.block, shown.code, shown.size, shown.edges}), row);
+    // The QML reads the map, so none of the texts may get lost on the way there.
+    QCOMPARE(missingFrom(shown.toMap(), row), QStringList{});
 }
 
 // There is no language column: the unit is printed as the material gives it, and the row is built
@@ -265,6 +361,8 @@
     QCOMPARE(row.name, name);
     QCOMPARE(row.tags, tags);
     QCOMPARE(row.qty, qty);
+    // The map holds the tags as well as the two texts, the dash of a missing quantity included.
+    QCOMPARE(missingFrom(row.toMap(), QStringList{name, qty} + tags), QStringList{});
 }
 
 // The minutes follow the same number rules as quantities: 90.0 becomes 90, and '22,5' becomes
@@ -291,6 +389,8 @@
     QCOMPARE(row.minutes, minutes);
     // Neither the quantity nor the price is shown: the row is its name and its minutes.
     QCOMPARE(row.toMap().keys(), (QStringList{"minutes", "name"}));
+    QCOMPARE(row.toMap().value("minutes").toString(), minutes);
+    QCOMPARE(row.toMap().value("name").toString(), row.name);
 }
 
 // Covers the status with its colour intent, the five texts of the card and the two lists of what
@@ -357,12 +457,12 @@
     QCOMPARE((QStringList{card.product, card.item, card.bom} + card.counts), texts);
     QCOMPARE(card.materialsWithoutQuantity, missingMaterials);
     QCOMPARE(card.operationsAwaitingWorkstation, awaitingOperations);
+    // The map the QML reads holds all of these. This also keeps the search below honest: in an
+    // empty map it would find nothing to object to.
+    const QVariantMap map = card.toMap();
+    QCOMPARE(missingFrom(map, QStringList{status, intent} + texts + missingMaterials + awaitingOperations), QStringList{});
     // Neither the order nor the names that went into the bill or the routing are shown.
-    QString everything;
-    // A value in the map may be a text or a list of texts. Both conversions are collected, so a
-    // name is found in either form; that a plain text is added twice does no harm to the search.
-    for (const QVariant& value : card.toMap())
-        everything += value.toStringList().join(' ') + value.toString() + ' ';
+    const QString everything = textsOf(map).join(' ');
     // The three fragments come from the order, the operations and the materials of the shared
     // product. The card may give their number, as in "Materials (2)", but not their names.
     QVERIFY2(!everything.contains("SO-2026") && !everything.contains("Раскрой") && !everything.contains("ЛДСП"),
